On Windows, several failures of OpenPlainFile are reported wrongly. Appending to a file or creating one in a folder that does not exist raises error 53, although 53 is meant for a missing file that is to be read; it should be 75. Descriptions taken from the system end in a full stop, a folder is reported as access denied, and a failed size query claims that the file is too large. Please make the number and the description match the actual cause, because callers and users decide what to do next from them.

The contract of OpenPlainFile is narrow: error 53 when a file to be read is missing, and 75 for any other failure, with a description that names the file and the reason. clsRunTimeError adds that a description has no full stop at its end. Several paths in the Windows code break one of these rules, and they share a cause: the code that raises the error has too little information, or passes on text that it has not checked.

The number is the most important part. RaiseReason receives only a path and a system code, and it turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into FileNotFound. That is right for a read. HowTo uses OPEN_ALWAYS for Append and CREATE_NEW for CreateNew, however, and neither of them needs the file to exist. When one of them gets ERROR_PATH_NOT_FOUND, it is the folder that is missing, and "File not found" describes a file that nobody expected to be there.

Take CreateNew with D:/out/none/a.txt, where the folder none does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and today the caller gets 53 with "File not found: D:/out/none/a.txt". With the change it gets 75, and on an English system the description is "D:/out/none/a.txt: The system cannot find the path specified". Uploads and LaunchFile both open files with CreateNew, and ExchangeLog writes through the same helpers, so the distinction matters beyond a corner case. Whether any handler there tests for 53 still has to be checked, but the documented contract gives it no reason to do so.

RaiseReason could look at the disposition and treat OPEN_EXISTING as reading. That would work, but it would tie an error number to a system constant, and the link would be easy to miss. The How structure already collects what differs between the uses, so a MustExist member fits there. HowTo sets it to true for the read and to false for the other two, and OpenHandle passes it on. Read keeps 53 for both codes, so a missing file and a missing folder still look the same to someone who only wants to read.

The second problem is the text. qt_error_string returns the Windows message without its line break but with its closing full stop, so a refused read is described as "D:/out/a.txt: Access is denied." on an English system. Message() puts the description in parentheses and adds its own full stop, which gives "Error #75 (D:/out/a.txt: Access is denied.)." A small function, SystemText, trims the message and removes the full stops at its end. I prefer that to trimming inside Raise, because Raise also receives our own phrases, and those already follow the rule.

A folder deserves its own answer. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which OpenPlainFile probably has no reason to pass. Reading D:/out, where that is a folder, therefore fails with ERROR_ACCESS_DENIED, and the user goes looking for a rights problem that does not exist. After such a refusal the code will ask for the attributes of the same name, and if they say that it is a folder, the description becomes "D:/out: this is a folder, not a file". The number stays 75.

That query runs only after ERROR_ACCESS_DENIED, so a successful open costs nothing extra. OpenHandle has to save the result of GetLastError first, because GetFileAttributesW can overwrite it. If the attributes cannot be read, IsFolder returns false and the system's own reason is reported. The answer only selects the wording of an error that is raised in any case, so it does not matter if the folder changes between the two calls.

Problem has a similar flaw. Its size condition joins two different facts with an or: GetFileSizeEx failed, or the size is greater than maxBytes. Both lead to the sentence that the file has more bytes than allowed. If the query fails for a file of 10 bytes with a limit of 100, the description claims more than 100 bytes, although the size was never learned. Separating the two conditions lets the first one give the system's reason, while the second keeps its text and its strict comparison, so a file of exactly maxBytes is still accepted.

GetFileType has the same ambiguity. FILE_TYPE_UNKNOWN can mean an unknown kind or a failed call, and only the last error tells them apart. I clear the last error before the call so that an older value cannot be mistaken for a new one. If a reason is set afterwards, the description includes it. Otherwise the unknown type continues to the existing check and is still refused as "this is not a regular file", as are pipes and character devices.

The last place is _open_osfhandle. When it returns a negative descriptor, the description says only that the file cannot be opened, although the C library has set errno, for example to EMFILE when no descriptor is left. I keep the phrase and append the reason. This value is an errno and not a Windows code, so qt_error_string would look it up in the wrong table. std::generic_category has the right one. errno also has to be saved before CloseHandle runs.

What a caller notices is limited to failures: 53 becomes 75 for Append and CreateNew when the path is missing, and some descriptions read differently. In the places I touch, the access rights, dispositions, flags and open modes keep their values.

Tests should pin down the number first: a missing file opened with Read raises 53, while Append and CreateNew in a missing folder raise 75. A folder opened with Read should raise 75 with the new phrase, and CreateNew on an existing file should give a description without a full stop at its end. The failed size and type queries are hard to provoke from outside, so I would check those by reading and not bend the interface for them.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -19,12 +21,38 @@
     throw clsRunTimeError(RunTimeErrors::PathAccess, u"Files"_s, path + u": "_s + reason);
 }
 
-[[noreturn]] void RaiseReason(const QString &path, DWORD reason)
+/// The system's text for one of its error codes. It ends a description, so its full stop goes.
+QString SystemText(DWORD reason)
 {
-    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+    QString text = qt_error_string(static_cast<int>(reason)).trimmed();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+/// The text for an `errno` of the C library, whose numbers are not those of the system.
+QString LibraryText(int reason)
+{
+    return QString::fromStdString(std::generic_category().message(reason));
+}
+
+/// Whether there is a folder of this name. The system refuses to open one as a file, but gives
+/// the same reason as for missing rights.
+bool IsFolder(const std::wstring &name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// A missing file has a number of its own only where it must exist. For the other uses it is the
+/// folder that is missing.
+[[noreturn]] void RaiseReason(const QString &path, DWORD reason, bool mustExist)
+{
+    const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    if (missing && mustExist)
         throw clsRunTimeError(
             RunTimeErrors::FileNotFound, u"Files"_s, u"File not found: "_s + path);
-    Raise(path, qt_error_string(static_cast<int>(reason)));
+    Raise(path, SystemText(reason));
 }
 
 /// How a use opens a file, for the system, for the C library and for the toolkit.
@@ -34,6 +62,7 @@
     DWORD Disposition;
     int Flags;
     QIODevice::OpenMode Mode;
+    bool MustExist; ///< the use does not create the file
 };
 
 How HowTo(PlainFileUse use)
@@ -44,12 +73,12 @@
     case PlainFileUse::Append: // each write is one call, so that lines of two processes never mix
         return {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
             _O_APPEND | _O_BINARY | _O_WRONLY,
-            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered};
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, false};
     case PlainFileUse::CreateNew:
         return {GENERIC_WRITE, CREATE_NEW, _O_BINARY | _O_WRONLY,
-            QIODevice::WriteOnly | QIODevice::Unbuffered};
+            QIODevice::WriteOnly | QIODevice::Unbuffered, false};
     }
-    return {GENERIC_READ, OPEN_EXISTING, _O_BINARY | _O_RDONLY, QIODevice::ReadOnly};
+    return {GENERIC_READ, OPEN_EXISTING, _O_BINARY | _O_RDONLY, QIODevice::ReadOnly, true};
 }
 
 HANDLE OpenHandle(const QString &path, const How &how, DWORD flags)
@@ -58,18 +87,34 @@
     const HANDLE opened = ::CreateFileW(name.c_str(), how.Access,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how.Disposition,
         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        RaiseReason(path, ::GetLastError());
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        if (reason == ERROR_ACCESS_DENIED && IsFolder(name))
+            Raise(path, u"this is a folder, not a file"_s);
+        RaiseReason(path, reason, how.MustExist);
+    }
     return opened;
 }
 
 /// What is wrong with an open file; empty when it may be used.
 QString Problem(HANDLE opened, qint64 maxBytes)
 {
-    if (::GetFileType(opened) != FILE_TYPE_DISK)
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(opened);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // The system also answers this when the call fails, and only then is there a reason.
+        const DWORD reason = ::GetLastError();
+        if (reason != NO_ERROR)
+            return u"the kind of the file cannot be read: "_s + SystemText(reason);
+    }
+    if (type != FILE_TYPE_DISK)
         return u"this is not a regular file"_s;
     LARGE_INTEGER size = {};
-    if (::GetFileSizeEx(opened, &size) == 0 || size.QuadPart > maxBytes)
+    if (::GetFileSizeEx(opened, &size) == 0) {
+        const DWORD reason = ::GetLastError();
+        return u"the size of the file cannot be read: "_s + SystemText(reason);
+    }
+    if (size.QuadPart > maxBytes)
         return u"the file has more than the "_s + QString::number(maxBytes) + u" bytes allowed"_s;
     return {};
 }
@@ -97,8 +142,9 @@
     }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened), how.Flags);
     if (descriptor < 0) {
+        const int reason = errno;
         ::CloseHandle(opened);
-        Raise(path, u"the file cannot be opened"_s);
+        Raise(path, u"the file cannot be opened: "_s + LibraryText(reason));
     }
     if (!file.open(descriptor, how.Mode, QFileDevice::AutoCloseHandle)) {
         ::_close(descriptor);
